The rendered-text checks for the Franziska theme look at too little. The strong and emphasis test reads the attributes of one character of one chosen word per row, so a style that stops after the first letter, or spills onto a neighbouring word, still passes. A missing word also ends the test before the later rows run. State the weight, slant and underline of every word on those slides, and report each slide independently. Cover strong text in a light header, strong nested in strong, and rendered quotes with an author in the same way.

The table in StrongAndEmphasisFollowTheTextAroundThem has fourteen rows, and each row names one word. The loop finds that word with indexOf, calls attributesAt at the position it gets, and compares weight, slant and underline there. The comment in the struct says so openly: only the attributes of the word's first character are checked. Everything else on the rendered slide is ignored.

That leaves two kinds of mistake unseen. A style can stop short, so that only part of a word has it, and a style can reach too far, so that a neighbouring word has it as well. The theme's rules depend on the surrounding text, so the words next to strong and emphasised text matter as much as the styled words themselves.

Take the paragraph "Plain *soft* **firm** _wrap **both** end_". Four rows use it, for Plain, soft, firm and both. Nothing looks at wrap or end. If the strong text in the middle switched off the underline for the rest of the emphasis, end would lose its underline and all four rows would still pass. A whole-slide expectation reads "Plain 3, soft 3 underlined, firm 11, wrap 3 underlined, both 11 italic, end 3 underlined", and that mistake turns its last item into "end 3".

The first-letter gap shows in the same way. Suppose only the s of soft were underlined. The present row finds soft, reads the s, sees weight 3 and an underline, and passes. If I go through the letters and begin a new entry whenever the look changes, the result contains "s 3 underlined, oft 3" where "soft 3 underlined" is expected, so the comparison fails and shows where the style stops.

So I want a helper, wordLooks, that turns a rendered string into one line of text: each word, its weight, and italic or underlined where they apply. A second small function, lookOf, describes a single set of attributes. It keeps the rule the loop has now, that an unset underline and an explicit 0 both count as no underline, because strong text may carry the 0 where plain text has nothing set.

I considered keeping the table and adding a row for each missing word. That would still check one character per row, and it would repeat the same markdown even more often than today. Looping over every character of the named word would catch a style that stops short, but not one that spreads to a word nobody named. One expectation per slide covers both and makes the table shorter.

Comparing AttributedString runs directly is another possibility, since the class keeps its runs canonical. A run, however, also splits on colour, paragraph style, context and every other key, so the expectations would depend on details this test does not care about. Building the entries from weight, slant and underline alone keeps the test on its own subject.

I count only letters as part of a word. Quotes are rendered with ornamental marks that the stylesheet adds, and nothing here says which weight those marks should have. Skipping them, along with spaces and line breaks, means I assert nothing about them. The cost is that an underline running on into the space after an emphasised word stays unnoticed, which I accept because the words on both sides are still checked.

The failure behaviour improves as well. At present ASSERT_GE stops the whole test when a word is missing, and ASSERT_TRUE does the same when a font is missing, so the later rows never run. With a described string, a missing word is simply absent from the result and a missing font reads "without font". An empty rendering gives an empty string. Each of these is an ordinary mismatch under EXPECT_EQ, so the loop goes on to the next slide.

The fourteen rows come from seven different slides. I can bring them down to six, because the two heavy-header slides fit into "### Heavy *slanted* **light**". Every word checked today keeps its expected weight, slant and underline. The header words Heavy and Light gain an expectation too: 11 and 2, the weights that the comment above the test gives for text that emphasis slants. Strong in a light header joins them at 11, since strong text only turns light inside heavy surroundings.

StrongTextIsMadeStrongOnce calls strongAttributesForAttributes with hand-made attributes marked with the strong context. That pins the method, but not that rendering carries the mark from one strong element to the next. Rendering "Plain **firm __inner__ end**" and expecting "Plain 3, firm 11, inner 11, end 11" closes that step. If the mark were lost on the way, inner would be treated as strong text in heavy surroundings and would come out at 2.

The quote tests have a similar split between a style and its rendering. QuotesStandBetweenOrnamentalMarks checks only characters, although it already holds a rendered quote with two paragraphs and an author. Describing that same string should give weight 2 for First, part, Last and part, and "Someone 11 italic" for the author. This shows that the light weight reaches the second paragraph and that the author's own style takes over from it.

For a quote with other text on the slide, the sheet checks say that the author's weight is unset and its trait is 0. An unset field keeps what the enclosing text says, so the rendered author should look like the quote around it. I add a slide with "A quote", an author and a following paragraph, and expect "A 3, quote 3, Someone 3". The paragraph is not in the result, because renderedFirstElement renders only the first foreground element.

All of this stays inside the test file. The helper needs only AttributedString::attributesAt, which is in use here already, weightOfFont, and ordinary Qt string functions, so no new include is required. The opening comment of the file describes how the tests read rendered text, so it should mention the word-by-word form. The weight boundary test stays as it is: it uses a font family the manager does not know, and the underline is what tells its branches apart.

@@ -2,7 +2,9 @@
  * Checks how the Franziska stylesheet turns slide markdown into styled text: list markers, strong
  * and emphasis, quotes, footnote rules, image tint and strikethrough. Most tests pass markdown
  * through sheetFor and then either inspect the sheet's styles or render the slide's first
- * foreground element and read its string and attributes. Others call the stylesheet's attribute
+ * foreground element and read its string and attributes. Where the weight, slant or underline of
+ * rendered text matters, wordLooks states it for every word of that element, so that a style which
+ * stops short or reaches too far shows up as a difference. Other tests call the stylesheet's attribute
  * methods directly with hand-made text attributes, which reaches font weights that markdown alone
  * would not produce. Each test builds its own sheets, so the tests share no state and can run in
  * any order.
@@ -69,6 +71,51 @@
     return markers;
 }
 
+// The weight of the text's font, then "italic" and "underlined" where they apply, each after a
+// space: " 3 underlined".
+QString lookOf(const TextAttributes& attributes)
+{
+    if (!attributes.font)
+        return QStringLiteral(" without font");
+    QString look = QStringLiteral(" %1").arg(BuiltinStylesheetBase::weightOfFont(*attributes.font));
+    if (attributes.font->isItalic())
+        look += QStringLiteral(" italic");
+    // Unset and 0 both count as no underline, because strong text may carry an explicit 0 where
+    // plain text has nothing set.
+    if (attributes.underlineStyle.value_or(0) == 1)
+        look += QStringLiteral(" underlined");
+    return look;
+}
+
+// Every word of the text with its look, in reading order: "Plain 3, soft 3 underlined". Only
+// letters make up words, so quotation marks, spaces and line breaks are left out. A word whose
+// look changes on the way is split there: "s 3 underlined, oft 3".
+std::string wordLooks(const AttributedString& text)
+{
+    QStringList words;
+    QString letters;
+    QString look;
+    const auto endWord = [&] {
+        if (!letters.isEmpty())
+            words << QString(letters + look);
+        letters.clear();
+    };
+    const QString& string = text.string();
+    for (qsizetype at = 0; at < string.size(); ++at) {
+        if (!string.at(at).isLetter()) {
+            endWord();
+            continue;
+        }
+        const QString lookHere = lookOf(text.attributesAt(at));
+        if (lookHere != look)
+            endWord();
+        look = lookHere;
+        letters += string.at(at);
+    }
+    endWord();
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
 // Numbers run from 1 in steps of one, so orderedList(2) gives "1. Item\n2. Item\n". Zero items
 // give an empty string.
 QString orderedList(int items)
@@ -116,43 +163,20 @@
     const struct {
         const char* name;
         QString markdown;
-        // Looked up by its first, case-sensitive occurrence in the rendered text, so it must not
-        // appear earlier in the row's markdown. Only the attributes of its first character are
-        // checked.
-        const char* word;
-        int weight;
-        bool italic;
-        bool underlined;
-    } rows[] = {
-        {"paragraph text", QStringLiteral("Plain *soft* **firm** _wrap **both** end_"), "Plain", 3, false, false},
-        {"emphasis in a paragraph", QStringLiteral("Plain *soft* **firm** _wrap **both** end_"), "soft", 3, false, true},
-        {"strong in a paragraph", QStringLiteral("Plain *soft* **firm** _wrap **both** end_"), "firm", 11, false, false},
-        {"strong inside emphasis", QStringLiteral("Plain *soft* **firm** _wrap **both** end_"), "both", 11, true, false},
-        {"a quote alone", QStringLiteral("> Plain *soft* **firm**"), "Plain", 2, false, false},
-        {"emphasis in a quote alone", QStringLiteral("> Plain *soft* **firm**"), "soft", 2, true, false},
-        {"strong in a quote alone", QStringLiteral("> Plain *soft* **firm**"), "firm", 11, false, false},
-        {"a quote among text", QStringLiteral("> Plain *soft* **firm**\n\nMore text"), "Plain", 3, false, false},
-        {"emphasis in a quote among text", QStringLiteral("> Plain *soft* **firm**\n\nMore text"), "soft", 3, false, true},
-        {"strong in a quote among text", QStringLiteral("> Plain *soft* **firm**\n\nMore text"), "firm", 11, false, false},
-        {"emphasis inside strong", QStringLiteral("**firm *inner* end**"), "inner", 11, true, false},
-        {"strong in a heavy header", QStringLiteral("### Heavy **light**"), "light", 2, false, false},
-        {"emphasis in a heavy header", QStringLiteral("### Heavy *slanted*"), "slanted", 11, true, false},
-        {"emphasis in a light header", QStringLiteral("# Light *slanted*"), "slanted", 2, true, false},
+        // Every word of the first element, as wordLooks gives it.
+        const char* looks;
+    } rows[] = {
+        {"a paragraph", QStringLiteral("Plain *soft* **firm** _wrap **both** end_"),
+         "Plain 3, soft 3 underlined, firm 11, wrap 3 underlined, both 11 italic, end 3 underlined"},
+        {"a quote alone", QStringLiteral("> Plain *soft* **firm**"), "Plain 2, soft 2 italic, firm 11"},
+        {"a quote among text", QStringLiteral("> Plain *soft* **firm**\n\nMore text"), "Plain 3, soft 3 underlined, firm 11"},
+        {"emphasis inside strong", QStringLiteral("**firm *inner* end**"), "firm 11, inner 11 italic, end 11"},
+        {"a heavy header", QStringLiteral("### Heavy *slanted* **light**"), "Heavy 11, slanted 11 italic, light 2"},
+        {"a light header", QStringLiteral("# Light *slanted* **firm**"), "Light 2, slanted 2 italic, firm 11"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const AttributedString text = renderedFirstElement(row.markdown);
-        const qsizetype at = text.string().indexOf(QString::fromLatin1(row.word));
-        // A missing word gives -1, which is no position to read attributes from. A failure here
-        // ends the whole test, so the later rows do not run.
-        ASSERT_GE(at, 0) << text.string().toStdString();
-        const TextAttributes attributes = text.attributesAt(at);
-        ASSERT_TRUE(attributes.font);
-        EXPECT_EQ(BuiltinStylesheetBase::weightOfFont(*attributes.font), row.weight);
-        EXPECT_EQ(attributes.font->isItalic(), row.italic);
-        // Unset and 0 both count as no underline, because strong text may carry an explicit 0
-        // where plain text has nothing set.
-        EXPECT_EQ(attributes.underlineStyle.value_or(0) == 1, row.underlined);
+        EXPECT_EQ(wordLooks(renderedFirstElement(row.markdown)), row.looks);
     }
 }
 
@@ -199,6 +223,9 @@
     // mark, text of weight 11 would count as heavy surroundings and be turned light, as in a heavy
     // header.
     EXPECT_EQ(sheet->strongAttributesForAttributes(strongAlready), strongAlready);
+    // Rendering carries the mark along, so strong text nested in strong text stays heavy too.
+    EXPECT_EQ(wordLooks(renderedFirstElement(QStringLiteral("Plain **firm __inner__ end**"))),
+              "Plain 3, firm 11, inner 11, end 11");
 
     // Strong inside emphasis drops the underline.
     TextAttributes emphasised = textIn("Franziska FF", 3, 0, 36, hex("303030"));
@@ -224,6 +251,8 @@
     EXPECT_EQ(text.count(QStringLiteral("❞")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Last part❞"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("—Someone"))) << text.toStdString();
+    // The light weight holds for both paragraphs and ends where the author begins.
+    EXPECT_EQ(wordLooks(quote), "First 2, part 2, Last 2, part 2, Someone 11 italic");
 
     const AttributedString paragraph = renderedFirstElement(QStringLiteral("Not a quote"));
     EXPECT_FALSE(paragraph.string().contains(QStringLiteral("❞")));
@@ -258,6 +287,9 @@
     EXPECT_DOUBLE_EQ(text->blockQuote()->paragraphSpacing, 31);
     EXPECT_TRUE(TextStyle::isUnset(text->quoteAuthor()->weight));
     EXPECT_EQ(text->quoteAuthor()->fontTrait, 0u);
+    // Once rendered, such a quote and its author therefore both have the weight of plain text.
+    EXPECT_EQ(wordLooks(renderedFirstElement(QStringLiteral("> A quote\n> -- Someone\n\nText"))),
+              "A 3, quote 3, Someone 3");
 }
 
 TEST(FranziskaTheme, RuleAboveTheTopFootnoteOnly)
